The debug log says too little about a map reload. It prints lines such as "Roads reloaded." after a loader call without looking at that loader's result, and it gives no durations, file names or counts. It also does not say what happened to the driver's saved journey. When a card loads slowly or maps are missing afterwards, the log cannot explain why. I want it to show where each step starts and how long it takes, which files were reported and where the longest wait was, what the map lists and loaders yielded, and how the reload ended. The existing messages and the reload itself must stay the same.

The reload runs in five steps, and the debug log is the only record left of it once the window has closed. At present that record consists of fixed sentences. "Roads reloaded.", "POIs reloaded.", "Polygons reloaded." and "Arcs reloaded." are printed as soon as the corresponding loader returns, whatever it did. An empty card and a full one therefore give the same lines.

The loaders have more to say than that. roadfile_loadMaps, polyfile_loadMaps and arcfile_loadMaps all return an int, and runStep discards it. The road loader also keeps counts of detailed maps, basemaps, conflicts and errors, which roadfile_getLoadCounts hands out. I do not know what each return value means, so I print it as a plain number and do not label it success or failure. The POI step gets no such line, because I would first have to check whether poifile_loadMaps returns anything.

The file callback loses information too. mapreload_showFileProgress does not even name its first parameter, so the file name goes nowhere. The label shows only the description, and it is throttled: a report that comes 250 ms or less after the last one shown is dropped. That is right for a label, but the screen cannot serve as a record of which files were reported.

I keep the new bookkeeping in its own struct, Trace, next to State. State decides which step runs and which view is restored, while Trace only feeds the log, and no step reads it. forget clears both, so a reset leaves no old file name behind. The file names are copied into 32-byte buffers, because I should not rely on the loader's pointer remaining valid after the callback returns. A longer name is cut, which also keeps the log lines short.

The obvious alternative is to print one line for every reported file. A map table can hold 400 entries per kind, so a large card could push everything else out of the debug ring. I prefer a summary for each loading pass: the number of reports, the last name, and the longest wait with the name reported just before it. The drawback is that a reload hanging inside a loader leaves only the step in the log, not the file. The start line is printed before runStep, so at least the step is certain.

The wait is measured from one report to the next, and from the last report to the end of the loading pass. I word it as a wait "after" a file because I have not checked whether the loader calls back before or after it opens that file. Time before the first report is not counted as a wait. In the first step it would include the engine restart, which has nothing to do with any file, and the step's own duration covers it anyway.

Take a road step in which a.map is reported at 1000, b.map at 1040 and c.map at 3540, and the loader returns at 3600. Today the label shows the description for a.map, skips the one for b.map because only 40 ms have passed, and shows the one for c.map. The log then says "Roads reloaded." and nothing else. With the change it also says that 3 files were reported, that the last was c.map, and that the longest wait was 2500 ms, after b.map. The name that matters here is exactly the one the label skipped.

For that to work, a report has to be noted before either throttle can drop it, and it must be noted once. mapreload_showPhaseProgress calls mapreload_showFileProgress at its end, so noting the file at the top of both functions would count it twice. I therefore note it at the start of mapreload_showFileProgress, and in mapreload_showPhaseProgress only on the early return. Phase reports at 1000, 1200 and 1301 then count as three: the first and third go through the label function, and the second, only 200 ms after the first, is noted as it is dropped.

The time differences are unsigned, like those in the existing throttles, so they stay right when the clock wraps: from 0xFFFFFFF0 to 50 is a wait of 66. When two waits are equal, the later file wins. This also means that a pass in which every wait is 0 still names a file and does not print an empty one. A null file name is recorded as "(unnamed)", so it never reaches the copy or a %s.

After initMapLoading I also log what the map lists contain. For each kind the line gives how many files are listed and how many are enabled, and a further line gives the customer POI files and whether the lists were read anew or came from the cache. This separates two causes that look the same on screen: a map that is disabled in the list and a map that fails to load. mapscan.h groups these query functions with those meant for tests, but they are ordinary declared functions, and reading them here should not change the scan.

The end of the reload needs its own line. The window procedure reads map_getSavedRouteFate only to decide whether to resume, so a held journey and a dropped one pass through it without any message. I read the fate once into a local variable, log it together with the total time since the window was shown, and then make the same comparison with JOURNEY_ON_MAPS. The line is printed before map_resumeRouteAfterReload, so that it is already in the log if planning the route takes long or fails.

The existing messages stay word for word and in their order, because someone may search logs for them. The new lines all start with "Map reload:", which makes them easy to filter. Every uint32_t value is cast to unsigned for %u, since os_debugPrintf is checked against its format string and uint32_t need not be unsigned int on every toolchain.

For callers, the signatures, the step order, the posted messages and the modal result do not change. The screens that open this window get the same GuiWindow and the same GUI_IDOK. The extra cost is a few clock reads per step and short string copies per report, plus about thirty short log lines per reload, which is small beside the reading of map files.

A test should pin down the parts that are easy to break. It should send several reports within 250 ms, finish the step, and check that the count includes the dropped ones and that a phase report counts once. It should set the clock so that one gap is clearly the longest and check the name printed after it. It should also run a whole reload and find five start lines, five duration lines and one finish line, and check that the old sentences are still present.

@@ -59,7 +59,113 @@
     uint8_t labelled, chased; // a first update is never held back
 };
 State s;
-void forget() { s = State{}; }
+
+// What the debug log tells of the current reload; no step depends on it.
+constexpr uint32_t kLogNameSize = 32; // a longer file name is cut
+const char *const kStepNames[MAPRELOAD_STEPS] = {"engine", "roads", "POIs", "polygons", "arcs"};
+const char *const kKindNames[MAPKIND_COUNT] = {"road", "polygon", "POI", "arc", "topography"}; // by MapKind
+struct Trace {
+    uint32_t reloadStart, stepStart;
+    int files; // reports of the map loader in this step
+    uint32_t lastReport, longestWait;
+    char lastFile[kLogNameSize], slowFile[kLogNameSize];
+};
+Trace trace;
+
+void forget()
+{
+    s = State{};
+    trace = Trace{};
+}
+
+void beginStep(int step)
+{
+    trace.stepStart = osTime();
+    trace.files = 0;
+    trace.longestWait = 0;
+    os_debugPrintf("Map reload: step %d of %d (%s) started.\n", step + 1, MAPRELOAD_STEPS, kStepNames[step]);
+}
+
+void endStep(int step)
+{
+    os_debugPrintf("Map reload: step %d of %d (%s) took %u ms.\n", step + 1, MAPRELOAD_STEPS, kStepNames[step],
+                   static_cast<unsigned>(osTime() - trace.stepStart));
+}
+
+// The time since the last report, kept with that report's file when it is the longest so far. The
+// time before the first report belongs to no file and is left out.
+void measureWait(uint32_t now)
+{
+    uint32_t wait = now - trace.lastReport;
+    if (trace.files == 0 || wait < trace.longestWait) return;
+    trace.longestWait = wait;
+    main_safeStrncpy(trace.slowFile, trace.lastFile, kLogNameSize);
+}
+
+// Called once for each report, also for those the display drops.
+void noteFile(const char *fileName, uint32_t now)
+{
+    measureWait(now);
+    trace.files++;
+    trace.lastReport = now;
+    main_safeStrncpy(trace.lastFile, fileName != nullptr ? fileName : "(unnamed)", kLogNameSize);
+}
+
+// To be called right after a loader returns, as the last wait ends here.
+void logFiles()
+{
+    if (trace.files == 0) {
+        os_debugPrintf("Map reload: no files reported.\n");
+        return;
+    }
+    measureWait(osTime());
+    os_debugPrintf("Map reload: %d files reported, last %s; longest wait %u ms, after %s.\n", trace.files,
+                   trace.lastFile, static_cast<unsigned>(trace.longestWait), trace.slowFile);
+}
+
+void logLoader(const char *name, int result)
+{
+    logFiles();
+    os_debugPrintf("Map reload: %s loader returned %d.\n", name, result);
+}
+
+void logRoadCounts()
+{
+    int detailed = 0, base = 0, conflicts = 0, errors = 0;
+    roadfile_getLoadCounts(&detailed, &base, &conflicts, &errors);
+    os_debugPrintf("Map reload: %d detailed road maps, %d basemaps, %d conflicts, %d errors.\n", detailed, base,
+                   conflicts, errors);
+}
+
+// Tells a map that is switched off in the lists from one that fails to load.
+void logMapLists()
+{
+    for (int k = 0; k < MAPKIND_COUNT; ++k) {
+        MapKind kind = static_cast<MapKind>(k);
+        int listed = mapload_getEntryCount(kind), enabled = 0;
+        for (int i = 0; i < listed; ++i) {
+            const MapFileEntry *entry = mapload_getEntry(kind, i);
+            if (entry != nullptr && entry->enabled) ++enabled;
+        }
+        os_debugPrintf("Map reload: %s files: %d listed, %d enabled.\n", kKindNames[k], listed, enabled);
+    }
+    os_debugPrintf("Map reload: %d customer POI files; lists %s.\n", mapload_getCustomerPoiCount(),
+                   mapload_wasRescanned() ? "read anew" : "taken from the cache");
+}
+
+void logFinish(int fate)
+{
+    const char *journey = "in an unknown state";
+    switch (fate) {
+    case JOURNEY_NONE: journey = "none saved"; break;
+    case JOURNEY_ON_MAPS: journey = "on the loaded maps, to be resumed"; break;
+    case JOURNEY_HELD: journey = "held, no maps loaded"; break;
+    case JOURNEY_DROPPED: journey = "dropped, the maps changed"; break;
+    default: break;
+    }
+    os_debugPrintf("Map reload: finished after %u ms; journey: %s.\n",
+                   static_cast<unsigned>(osTime() - trace.reloadStart), journey);
+}
 
 // Lights the one icon at index lit and turns the others off; -1 matches none, so all go dark.
 // Nothing is repainted here.
@@ -93,6 +199,8 @@
     os_debugPrintf("reloading maps...\n");
     mapload_setFileCallback(mapreload_showPhaseProgress);
     initMapLoading();
+    logFiles();
+    logMapLists();
     // From here on the icons count finished steps, so the running light must no longer overwrite
     // them; only the label follows the files.
     mapload_setFileCallback(mapreload_showFileProgress);
@@ -104,19 +212,21 @@
     switch (step) {
     case 0: restartEngine(); break;
     case 1:
-        roadfile_loadMaps();
+        logLoader("road", roadfile_loadMaps());
+        logRoadCounts();
         os_debugPrintf("Roads reloaded.\n");
         break;
     case 2:
         poifile_loadMaps();
+        logFiles();
         os_debugPrintf("POIs reloaded.\n");
         break;
     case 3:
-        polyfile_loadMaps();
+        logLoader("polygon", polyfile_loadMaps());
         os_debugPrintf("Polygons reloaded.\n");
         break;
     case 4:
-        arcfile_loadMaps();
+        logLoader("arc", arcfile_loadMaps());
         os_debugPrintf("Arcs reloaded.\n");
         // The file callback draws into the modal window, so it is removed before that window ends.
         mapload_setFileCallback(nullptr);
@@ -164,9 +274,10 @@
     gui_redrawRect(window, &window->outerRect);
 }
 
-void mapreload_showFileProgress(const char *, const char *description)
+void mapreload_showFileProgress(const char *fileName, const char *description)
 {
     uint32_t now = osTime();
+    noteFile(fileName, now);
     // The unsigned difference stays right when the clock wraps: from 0xFFFFFFF0 to 50 is 66, still
     // held back.
     if (s.labelled && now - s.lastLabel <= kLabelInterval) return;
@@ -186,7 +297,11 @@
 void mapreload_showPhaseProgress(const char *fileName, const char *description)
 {
     uint32_t now = osTime();
-    if (s.chased && now - s.lastChaser <= kChaserInterval) return;
+    if (s.chased && now - s.lastChaser <= kChaserInterval) {
+        // Noted here only when dropped: otherwise the label update below notes it.
+        noteFile(fileName, now);
+        return;
+    }
     s.chased = 1;
     s.lastChaser = now;
     // Changes the icons in memory only; the repaint comes from the label update below, whose
@@ -207,6 +322,7 @@
         s.phase = 0;
         s.labelled = s.chased = 0;
         s.chaser = 0;
+        trace.reloadStart = osTime();
         setIcons(-1);
         // Posted rather than looped, so control returns to the message loop between steps.
         guiex_postEvent(window, WM_LOAD_STEP, 0, 0);
@@ -214,13 +330,17 @@
     }
     case WM_LOAD_STEP:
         if (s.phase >= MAPRELOAD_STEPS) return 1;
+        beginStep(s.phase);
         runStep(s.phase);
+        endStep(s.phase);
         s.phase++;
         mapreload_showProgress(window, s.phase);
         if (s.phase >= MAPRELOAD_STEPS) {
+            int fate = map_getSavedRouteFate();
+            logFinish(fate);
             // Only a journey with every stop on a loaded road map is planned again; a held or
             // dropped one is left for map_tellSavedRouteFate().
-            if (map_getSavedRouteFate() == JOURNEY_ON_MAPS) map_resumeRouteAfterReload();
+            if (fate == JOURNEY_ON_MAPS) map_resumeRouteAfterReload();
             guiex_endModal(window, GUI_IDOK);
             return 1;
         }
